In the suspension window the operator has to type year, month and day in full, even though a suspension or reopening is often dated today or close to it. The arrow keys do nothing in these boxes. Up and Down should raise or lower the number in the focused box by one, and an empty box should take today's year, month or day instead. A step must not lead to a number that the box would refuse, and text that is not a whole number should stay as typed. A tooltip on the boxes should mention the keys.

The three date boxes are plain QLineEdits with a maximum length of 8 and the dialog's event filter installed. For a box, that filter reacts to one thing, the release of Return or Enter. An Up or Down press goes through to QDialog::eventFilter and then to the line edit, which does nothing useful with it here. So the operator types every digit, even when the wanted date is today or yesterday, and a wrong digit puts a wrong date on a household's record.

The filter is the natural place for the new keys, because it already sees each key event of the boxes before the boxes do. Replacing the line edits with QSpinBox would give stepping for free, but the members are QLineEdit pointers declared in the header, and a spin box always shows a number, so an empty box would need special treatment. A button that fills in today's date would be another option. It needs room in a fixed-size window and care that it never becomes the default button, and it helps less with a date one or two days back.

The arithmetic goes into a small function in the anonymous namespace, stepped. It takes the text, the direction, today's part and the box's own test. The tests yearAccepted, monthAccepted and dayAccepted already define what Enter lets through: after 1900, 1 to 12 and 1 to 31. Reusing them means that the arrows and Enter cannot disagree about a range, and no limit is written down twice. Today comes from m_services.clock, so a test with a fixed clock gets a fixed result.

Take a clock fixed at 15 March 2024. With an empty month box, Down leaves the box empty at present; with the new code it becomes 3, and a second Down makes it 2. With 12 in the month box, Up computes 13, monthAccepted refuses it, and the text stays 12. The same rule lets a bad value move back into range: 13 followed by Down gives 12, while 15 followed by Down stays 15 because 14 is refused too.

Text that toInt cannot read, such as 5.7 or letters, is returned as it is, since guessing a number from it would silently discard what the operator typed. A box that holds just blanks counts as empty. Each box is stepped alone, without carrying into the next one, so day 31 stays 31 on Up. That also means the arrows can produce 30 next to February. Each number passes its own test there, and the check of the whole date before writing remains responsible for the combination. A year of 99999999 would be cut by the length limit after an Up, which I accept because no real date comes near it.

The arrows act on the press, unlike Enter, and they accept auto-repeat, so holding a key runs through the days. Enter keeps its isAutoRepeat check. The existing comment above the filter says that auto-repeated events are skipped, and this would become false, so it has to be limited to Enter. After a step I select the whole text, so that digits typed next replace the number instead of being appended to it. The press is consumed even when the text does not change. The confirm button shares the filter, but the qobject_cast to QLineEdit fails for it, so its keys go the same way as today.

Stepping a box after the confirm button has been enabled changes the text in the same way as typing does, and it does not touch the button. This is safe because confirm checks the whole date again before applySuspension writes it. The keys are easy to overlook, so each box gets a tooltip; the window's other texts need no change.

Tests should fix the clock and send key presses to each box. They should cover an empty box taking today's part, one step in each direction, the stops at month 12, month 1, day 31 and year 1901, unreadable text staying as it is, and an auto-repeated arrow still stepping. One more case should step the day, release Enter in the day box, and see the confirm button enabled for a valid date.

@@ -3,7 +3,8 @@
  * subscriber. The event filter turns each released Enter into enterPressedIn, which moves the
  * focus from year to month to day and finally enables the confirm button. That button starts
  * disabled, and confirm checks the whole date again before applySuspension writes it. The job is
- * fixed at construction; the radio buttons only display it.
+ * fixed at construction; the radio buttons only display it. Up and Down in a box step its number by
+ * one, or fill in today's year, month or day when the box is empty.
  */
 #include "billing/ui/suspensionwindow.h"
 
@@ -28,6 +29,21 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(rect);
     return widget;
+}
+
+// The text of a date box after an arrow key: today's part in an empty box, otherwise the number
+// moved by one. A text that is no whole number, or a step to a number the box's own test refuses,
+// leaves the text as it is.
+QString stepped(const QString &text, int by, int todaysPart, bool (*accepted)(const QString &))
+{
+    if (text.trimmed().isEmpty())
+        return QString::number(todaysPart);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    const QString next = QString::number(value + by);
+    return accepted(next) ? next : text;
 }
 
 } // namespace
@@ -64,6 +80,7 @@
           std::tuple{&m_day, "dayBox", "dayLabel", "日", 46}}) {
         *box = named(new QLineEdit(this), boxName, {x, 88, width, 26});
         (*box)->setMaxLength(8);
+        (*box)->setToolTip(QStringLiteral("按上下方向键增减；空着时填入今天的日期"));
         (*box)->installEventFilter(this);
         named(new QLabel(QString::fromUtf8(unit), this), labelName, {x + width + 4, 88, 20, 26});
         x += width + 34;
@@ -83,8 +100,9 @@
 }
 
 // Boxes act on the release of Enter and the button on its press. The release that moves the focus
-// to the button therefore can't press it too; that takes a new keystroke. Auto-repeated events are
-// skipped, so a held key counts once.
+// to the button therefore can't press it too; that takes a new keystroke. Auto-repeated Enters are
+// skipped, so a held Enter counts once. Up and Down act on the press and do repeat, so a held arrow
+// runs through the numbers.
 bool SuspensionWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_confirm && event->type() == QEvent::KeyPress) {
@@ -92,6 +110,27 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
             m_confirm->click();
             // The press is consumed, so the button and the dialog don't handle the same key again.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && (pressed == Qt::Key_Up || pressed == Qt::Key_Down)) {
+            const int by = pressed == Qt::Key_Up ? 1 : -1;
+            const QDate today = m_services.clock.today();
+            QString next;
+            if (box == m_year)
+                next = stepped(box->text(), by, today.year(), yearAccepted);
+            else if (box == m_month)
+                next = stepped(box->text(), by, today.month(), monthAccepted);
+            else
+                next = stepped(box->text(), by, today.day(), dayAccepted);
+            if (next != box->text()) {
+                box->setText(next);
+                // Digits typed next replace the number instead of being appended to it.
+                box->selectAll();
+            }
             return true;
         }
     }
